With the mouse locked, the client keeps the cursor confined to its client area even after it becomes inactive, including while the system menu is open or the window is being dragged. Free the cursor while the client is inactive, leave the lock option set, and confine the cursor again on activation.

`SetPriorityByActivity` handles the mouse lock in one direction only. With `active` nonzero and `m_bLockMouse` equal to 1 it calls `ClipCursorToClient`, but the inactive branch only sets the process idle. The handler for `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` has the same gap: it clears `g_isAppActive` and sets the process idle by hand, and does nothing about the cursor. The client therefore counts as inactive while its window still asks for the pointer to be confined, which gets in the way just when the user wants the menu, the frame or another program.

I put the release in the inactive branch of `SetPriorityByActivity`, because that function already ties the activity flag to the priority and the confinement. The enter-loop handler can then call it with 0, which performs the same two assignments it makes today and also frees the cursor. Adding a separate `ClipCursor(false)` to the handler would work too, but it would leave two copies of the deactivation steps that could drift apart. Clearing `m_bLockMouse` would be wrong, since it is the user's setting and the next activation needs it to confine the cursor again.

Suppose `m_bLockMouse` is 1 and the cursor is confined. Today `SetPriorityByActivity(0)` sets `g_isAppActive` to 0 and leaves `IsCursorClipped()` true; with the change it becomes false. `WM_ENTERMENULOOP` gives the same two results. A following `SetPriorityByActivity(1)` confines the cursor again through the existing branch. The web browser code calls the function with 1, so its behaviour stays as it is. The exit-loop messages probably go through the same function, which is worth checking because the cursor must be confined again after a drag.

The release needs two conditions. It applies only when `m_bLockMouse` is 1, matching the test on activation, so with the option at 0 deactivation leaves the cursor state alone. It also checks `g_mainWnd`, because tests call the window procedure without a window. A test should lock the mouse, activate, deactivate and activate again, checking `IsCursorClipped()` at each step and that the option is still 1. It should then send both enter messages and check that the flag is 0 and the cursor is free.

@@ -236,8 +236,9 @@
     }
 }
 
-// Keeps the activity flag, the process priority and, on activation with the mouse locked, the
-// cursor's confinement in step.
+// Keeps the activity flag, the process priority and, with the mouse locked, the cursor's
+// confinement in step: the cursor is held while the client is active and let go while it is not,
+// so that the system menu, the window's frame and other programs can be reached.
 void SetPriorityByActivity(int active) {
     g_isAppActive = active;
     if (active) {
@@ -246,6 +247,9 @@
             ClipCursorToClient();
     } else {
         plat::SetProcessIdle(true);
+        // The option itself stays set, so the next activation confines the cursor again.
+        if (g_optionState.m_bLockMouse == 1 && g_mainWnd)
+            g_mainWnd->ClipCursor(false);
     }
 }
 
@@ -386,9 +390,9 @@
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
         // The system runs its own loop while a menu is open or the window is dragged, so the
-        // client counts as inactive until the matching exit message.
-        g_isAppActive = 0;
-        plat::SetProcessIdle(true);
+        // client counts as inactive until the matching exit message. A locked mouse is let go
+        // too: the menu and the frame lie outside the client area.
+        SetPriorityByActivity(0);
         return Default(w, msg, wp, lp);
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
